When a damaged stream has to be picked up again, `frames_resync` can look for messages of one class only. Many streams carry several kinds of message, so the search throws away good frames of the other kinds until one of the wanted class comes. Let it also accept a tuple of classes and go on at the first body that fits any of them. An empty tuple should raise `ValueError`, and an item without a type should raise an exception, not cause a skip. A single class, or none, must work as today. The searched types should be released once a frame is found.

`frames_resync` parses a capsule and an optional `class_`, turns the class into one `Type` with `type_of_class()`, and stores that `Type` in `self->wanted`. It then hands the descriptor `type->type` to `tlvmsg_frames_resync` as the context of `fits()`. The callback verifies a candidate body against exactly that descriptor. The limit to one kind of message therefore sits in three places: the argument, the stored reference and the callback's context.

The limit matters because of how the search works. According to `tlvmsg/frames.h`, it goes on at the first place where a header is not refused and a body that fits lies behind it. Every place where `fits()` answers false is passed over. If the stream mixes two kinds of message and the caller names one, intact frames of the other kind are treated as noise.

Calling `frames_resync` once per class does not help. The search lasts until a frame is given, and each call replaces the callback's context, so a second call would start a search for the second class and not widen the first. The alternatives have to be known to one callback, which answers yes if any of them fits.

I take a tuple because that is how Python's own `isinstance` spells "any of these". An arbitrary iterable is tempting but ambiguous: a class can itself be iterable, as enumeration classes are, and such a class could then be taken for a collection. `PyTuple_Check` has no such overlap, because a class is not a tuple instance. Whatever is not a tuple still goes to `type_of_class()` directly, so callers who pass one class keep their path.

For the stored state I keep the single `wanted` member and make it a tuple of `Type` objects, also when only one class was given. One reference then owns everything that the callback reads, and the tuple itself can be the context. A separate C array of descriptors would need its own allocation and its own release, and the `Type` objects would still have to be held beside it. The header also requires that the answer about given bytes does not change. A tuple that this file builds and nobody else receives satisfies that.

The per-type test keeps its logic under the name `fits_type()`, and `fits()` becomes the loop over the tuple. The loop calls the Python C API from inside a library callback. This is safe because the callback runs only inside the library calls made here, and nothing in these lines releases the interpreter lock around them.

Take a complete body of 20 bytes that is a valid message of class B, while the caller wants A and B. Today the caller can only name A. If `tlvmsg_verify` refuses the bytes for A with `TLVMSG_WRONG_TAG`, then `there < size` is 20 < 20, which is false, so `fits()` returns false and the frame is lost. With the tuple `(A, B)`, the test for A gives the same false. The test for B verifies with `extent.consumed` equal to 20, so `fits()` returns true and the search stops there.

The partial case combines in the same way. With 8 of those 20 bytes there, A still answers false for a wrong tag, but B answers true because its bytes end with `TLVMSG_TRUNCATED`, so the library waits for the rest. One type that may still fit is enough to wait. When all 20 bytes are there, at least one type has to verify and use exactly 20 bytes, so waiting for a candidate never means accepting it early.

The cost grows with the number of classes, since a place that fits none of them is verified once for each. I considered rejecting bodies shorter than a type's `min_encoded` first. However, `tlvmsg_verify` tolerates absent and short members as deviations, so such a filter could refuse bodies that are accepted today. The plain loop is slower for long tuples but gives the right answer, and it stops at the first type that fits.

Errors need care, because a null result from `type_of_class()` does not always come with an exception. For a single class, null without an exception means that one frame is skipped, and I keep that. Inside a tuple the same silence would be misleading: the caller asked for a search, and dropping one item would narrow it unnoticed. So an exception from `type_of_class()` is passed on, and if there is none, a `TypeError` names the index of the item. For `(A, X)`, where X yields nothing, the message speaks of item 1.

An empty tuple would be worse. `fits()` would answer false for everything, and the search would swallow the whole stream without an error. It could instead be read as "no class", but a skip is a different operation from a search, and an empty selection is more likely a mistake in the caller. It raises `ValueError` before the frames are touched, as all refusals do: the new tuple is complete before `self->wanted` or the library's state changes, so a failed call leaves a running search as it was.

Lifetime is the other half. The previous context must outlive the moment when the library takes the new one, so the old tuple stays in an `OWNED` variable until after `tlvmsg_frames_resync` has returned, as the old `Type` does now. Today the wanted `Type` is also kept after the search has succeeded, until another search replaces it or the capsule goes. With several types, perhaps from several schemas, that holds more memory for no use. Since the header says that a search lasts until `tlvmsg_frames_next` gives a frame, `frames_next` can drop the tuple at that point. The `bytes` object is made first, so nothing that runs during the release can affect the body being copied.

I do not drop the tuple in the skip branch. The header does not say that a skip ends a search, so the library may still call `fits()` afterwards, and releasing there would risk a dangling context. Keeping the tuple longer than necessary is harmless by comparison. The `tlvmsg.Frames` class in Python probably hands its argument on unchanged, but whether it checks or annotates it as a single class still has to be checked.

Tests should feed noise followed by a B frame and then an A frame. They should assert that `(A, B)` yields B first, while A alone still yields the A frame, and the one-element tuple `(A,)` should behave like A. A body delivered in two pieces pins down the waiting. An empty tuple should raise `ValueError`, a tuple with an unsuitable item should raise too, and after either failure `frames_next` should give what it would have given without the failed call.

@@ -8,9 +8,9 @@
 typedef struct Frames {
     tlvmsg_framing framing;
     tlvmsg_frames *frames;
-    /* Holding this reference keeps the Type, and so the descriptor handed to fits() as context,
-       alive while the frames may still call fits(). */
-    PyObject *wanted; /* the Type that a search looks for, or null */
+    /* The tuple is handed to fits() as context. Holding this reference keeps it, its Types and so
+       their descriptors alive while the frames may still call fits(). */
+    PyObject *wanted; /* a tuple of the Types that a search looks for, or null */
 } Frames;
 
 static const char capsule_name[] = "tlvmsg.Frames";
@@ -74,7 +74,11 @@
             tlvmsg_frames_end(self->frames);
         }
         if (tlvmsg_frames_next(self->frames, &body, &size, &fault)) {
-            return PyBytes_FromStringAndSize((const char *)body, (Py_ssize_t)size);
+            PyObject *const found = PyBytes_FromStringAndSize((const char *)body, (Py_ssize_t)size);
+            /* A search lasts until a frame is given, so fits() is not called again before the next
+               frames_resync(), and the Types it looked for can go. */
+            Py_CLEAR(self->wanted);
+            return found;
         }
         /* A null result with no fault means the frames need more bytes. If none are waiting, the
            caller has to feed the bytearray first. */
@@ -98,41 +102,85 @@
     return NULL;
 }
 
-/* Of a part, whether the rest of it can still make it one. */
+/* Of a part, whether the rest of it can still make it one of this type. */
+static bool fits_type(const tlvmsg_type *type, const uint8_t *body, size_t there, size_t size) {
+    tlvmsg_extent extent;
+    tlvmsg_fault fault;
+    /* With 8 of 20 bytes there, a part is accepted if what is there verifies or ends truncated.
+       With all 20 there, it has to verify and use exactly 20 bytes. */
+    if (tlvmsg_verify(type, body, there, NULL, &extent, &fault)) {
+        return there < size || extent.consumed == size;
+    }
+    return there < size && fault.code == TLVMSG_TRUNCATED;
+}
+
+/* The same for any of the wanted types. The context is the tuple of Types that frames_resync()
+   passes, which never changes, so the same bytes always get the same answer. */
 static bool fits(void *context, const uint8_t *body, size_t there, size_t size) {
-    tlvmsg_extent extent;
-    tlvmsg_fault fault;
-    /* The context is the tlvmsg_type that frames_resync() passes. With 8 of 20 bytes there, a part
-       is accepted if what is there verifies or ends truncated. With all 20 there, it has to verify
-       and use exactly 20 bytes. */
-    if (tlvmsg_verify(context, body, there, NULL, &extent, &fault)) {
-        return there < size || extent.consumed == size;
-    }
-    return there < size && fault.code == TLVMSG_TRUNCATED;
-}
-
+    PyObject *const wanted = context;
+    const Py_ssize_t count = PyTuple_Size(wanted);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        const Type *const type = (const Type *)PyTuple_GetItem(wanted, i);
+        if (fits_type(type->type, body, there, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* A new tuple of the Types to search for: that of a class, or those of a tuple of classes. Null
+   with an exception when there is something that cannot be searched for. Null without one when a
+   single class yields no Type and raises nothing. */
+static PyObject *wanted_types(State *state, PyObject *classes) {
+    if (!PyTuple_Check(classes)) {
+        Type *const type = type_of_class(state, classes);
+        return type != NULL ? PyTuple_Pack(1, (PyObject *)type) : NULL;
+    }
+    const Py_ssize_t count = PyTuple_Size(classes);
+    /* Nothing would ever fit, and the search would pass over all that comes. */
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "a search needs at least one class");
+        return NULL;
+    }
+    PyObject *types = PyTuple_New(count);
+    for (Py_ssize_t i = 0; types != NULL && i < count; i++) {
+        Type *const type = type_of_class(state, PyTuple_GetItem(classes, i));
+        if (type != NULL) {
+            PyTuple_SetItem(types, i, Py_NewRef((PyObject *)type));
+        } else {
+            /* Leaving the item out would narrow the search without a word. */
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_TypeError, "item %zd of the classes has no type to search for", i);
+            }
+            Py_CLEAR(types);
+        }
+    }
+    return types;
+}
+
+/* Searches for a body of a class, or of any class of a tuple; without either it skips one frame. */
 PyObject *frames_resync(PyObject *module, PyObject *arguments) {
-    PyObject *capsule, *class_ = NULL;
-    if (!PyArg_ParseTuple(arguments, "O|O", &capsule, &class_)) {
-        return NULL;
-    }
-    Frames *const self = PyCapsule_GetPointer(capsule, capsule_name);
-    Type *const type =
-        self != NULL && class_ != NULL ? type_of_class(PyModule_GetState(module), class_) : NULL;
-    /* type_of_class() may fail with an exception, and that has to reach the caller instead of
-       turning into a skip. */
+    PyObject *capsule, *classes = NULL;
+    if (!PyArg_ParseTuple(arguments, "O|O", &capsule, &classes)) {
+        return NULL;
+    }
+    Frames *const self = PyCapsule_GetPointer(capsule, capsule_name);
+    PyObject *const wanted =
+        self != NULL && classes != NULL ? wanted_types(PyModule_GetState(module), classes) : NULL;
+    /* wanted_types() may fail with an exception, and that has to reach the caller instead of
+       turning into a skip. It gives null then, so there is nothing to release. */
     if (self == NULL || PyErr_Occurred()) {
         return NULL;
     }
     /* With no class, or with a class that yields no Type and raises nothing, one frame is skipped. */
-    if (type == NULL) {
+    if (wanted == NULL) {
         tlvmsg_frames_skip(self->frames);
     } else {
-        /* The previous wanted Type is released when this variable ends, after the new one is
-           stored. */
+        /* The previous tuple is released when this variable ends, after the frames have taken the
+           new one as context. */
         OWNED *before = self->wanted;
-        self->wanted = Py_NewRef((PyObject *)type);
-        tlvmsg_frames_resync(self->frames, fits, (void *)type->type);
+        self->wanted = wanted;
+        tlvmsg_frames_resync(self->frames, fits, wanted);
     }
     return Py_NewRef(Py_None);
 }
